The page number that the invoice sample prints in its page header through qrpLblNo only moves on while the page footer band is in use. With qrpPageFooter disabled, a multi-page invoice shows 1 on each of its pages, and the end-of-document mark is left set after the break between invoices. The number should count the pages of the current document and start at 1 for the next one, whether or not the footer prints. If the summary needs a page of its own, that page should continue the last document's count instead of showing 1 again. The default run must print as it does today.

The sample keeps its per-document state in pageCounter_ and documentEnd_. BeforePrint of the report resets both, and AfterDetail sets documentEnd_ just before it calls NewPage. Everything else happens in qrpPageFooter->AfterPrint: it works out lastPage, sets pageCounter_ to 1 or adds 1, and clears documentEnd_. So the number that qrpLblNo prints in the page header is maintained by a handler on a different band.

That is the cause of the problem. A disabled TQRBand runs no event, so with qrpPageFooter disabled nothing advances pageCounter_ after BeforePrint has set it to 1. Nothing clears documentEnd_ either, once AfterDetail has set it for the second invoice. While the footer stays disabled the stale flag does no visible harm. If a handler enables the band later in the run, though, the next footer takes itself for the last page of a document and shows the total in the wrong place. The same leftover is probably possible when NewPage is called with no page open, because no footer prints then.

Invoice 1001 is the clearest example. It takes two pages and invoice 1002 takes one. With the footer disabled, qrpLblNo prints 1, 1, 1 today. If the counting moves to the page header, pageCounter_ is 1 when the first header prints and becomes 2 afterwards. The second header prints 2 and leaves 3, and AfterDetail for 1002 puts the counter back to 1. The three pages then read 1, 2, 1.

The page header is the right place to count, because it is the band that shows the number. Its AfterPrint runs after the band's turn, so qrpLblNo has already read the current value and the increment prepares the next page. AfterPrint also runs when a BeforePrint handler suppresses the band, so a page without a visible header still counts. Disabling the header band stops the counting, but then qrpLblNo does not print either. I could derive the number from the report's PageNumber instead, but that needs the first page of each document to be remembered, which means another member in the class for something the counter already expresses.

The document boundary belongs in AfterDetail, which is where the break is made. NewPage prints the closing footer before it returns, so documentEnd_ only has to be true for the length of that call. Clearing it right afterwards works whether or not a footer ran. The counter can return to 1 at the same point, because NewPage does not start the next page itself; the next band does, and its header then reads 1. With both jobs moved, the footer's AfterPrint has nothing left to do and can go. The footer's BeforePrint still reads documentEnd_ and Eof as before.

With the footer enabled, the default run keeps its numbers. The first footer is a middle one, and the second runs inside NewPage with documentEnd_ set, so it is still a last one. The third sees dbtblInvohd at its end. The headers print 1, 2, 1 as they do now, and neither the strings pushed to Events nor the handling of documentTotal_ changes.

One result does differ with the footer enabled. If the summary does not fit below invoice 1002, the footer of that invoice's page already finds Eof true and puts the counter back to 1, so the summary's page prints 1 a second time. Counting in the header gives 1 and then 2. I think that is right, since no new document has started and the page header still carries the fields of the same invoice.

A test should disable qrpPageFooter, prepare the report and expect 1, 2, 1 from qrpLblNo. A second one can raise the height of qrpSummary until it moves to a fourth page and expect 2 there. It is also worth preparing the same sample twice, because pageCounter_ is left at 2 after the last header and the second run relies on the reset in BeforePrint. The comment that describes how the handlers share the state has to change too, because it says that the footer's handlers advance it.

@@ -3,9 +3,10 @@
  * bands that check paging, grouping and totals. The report walks the headers, while a detail link
  * prints the lines that a filter ties to the current header. Event handlers share a page counter,
  * a document total and two flags, which carry a document's state across page breaks. BeforePrint
- * resets the counter and flags, AfterDetail ends the previous document, and the page footer's
- * handlers read the state and then advance it. Events records the order in which those handlers
- * ran.
+ * resets the counter and flags, and the page header counts each page once it has printed.
+ * AfterDetail ends the previous document and starts the count again, and the page footer only reads
+ * the state, so the report may run with that band disabled. Events records the order in which the
+ * detail and page footer handlers ran.
  */
 #include "invoice_sample.h"
 
@@ -97,6 +98,13 @@
   // Read at print time, so it shows the page within the document, unlike qrpSysPageNumber, which
   // runs on through the report.
   counter->OnPrint = [this](TComponent*, std::string& value) { value = IntToStr(pageCounter_); };
+  // The band that shows the counter also advances it. The page footer could not do this reliably,
+  // because a disabled band runs no event and the counter would then stand still.
+  qrpPageHeader->AfterPrint = [this](TQRBand*, bool) {
+    // qrpLblNo has printed by now, so from here on the counter holds the number of the next page.
+    // AfterDetail puts it back to 1 when another document starts.
+    ++pageCounter_;
+  };
   AddDBText(f, qrpPageHeader, "qrpDBTxtInvoiceNo", dbsrcInvohd, "INVO_NO", 10, 50);
   AddDBText(f, qrpPageHeader, "qrpDBTxtCompany", dbsrcInvohd, "CUST_NAME", 10, 70)->SetWidth(200);
   AddShape(f, qrpPageHeader, "qrpHrzPageHeader", qrsHorLine, 0, 95, 768, 5);
@@ -170,14 +178,6 @@
     totalCaption->SetVisible(lastPage);
     total->SetVisible(lastPage);
   };
-  qrpPageFooter->AfterPrint = [this](TQRBand*, bool) {
-    // The counter shows on the next page: 1 after a document's last page.
-    const bool lastPage = documentEnd_ || dbtblInvohd->Eof();
-    pageCounter_ = lastPage ? 1 : pageCounter_ + 1;
-    // Cleared only after lastPage has been worked out, and before the next footer, which would
-    // otherwise count as a document's last page too.
-    documentEnd_ = false;
-  };
 
   qrpSummary = AddBand(f, qrpQuickReport, "qrpSummary", rbSummary, 30);
   AddLabel(f, qrpSummary, "qrpLblTotalSfx", "Grand Total", 400, 5);
@@ -205,6 +205,11 @@
       // this call and documentTotal_ replaced only after it. For 1002 the footer still shows
       // 300.00, and then the total becomes 600.
       qrpQuickReport->NewPage();
+      // The closing footer, if there is one, has printed. The flag is cleared here and not by the
+      // footer, so that it cannot stay set and mark a page of the new document as its last.
+      documentEnd_ = false;
+      // The new document's first page starts with the next band, so its header still reads this.
+      pageCounter_ = 1;
     }
     firstDocument_ = false;
     documentTotal_ = dbtblInvohd->FieldByName("TOTAL")->AsCurrency();
